Initialize, tools/list and the desktop status report all do work under the bridge's state lock that does not need it: building JSON that is independent of the state, assembling the whole status report, and rebuilding a session's list snapshot from scratch even when the page has not changed. Every agent session shares that lock, so one session's listing or status request delays the others. Please shorten the time these handlers hold the lock and cut the needless allocations in repeated listings. Answers, log entries and the checks on later calls must stay exactly as they are.

The three handlers here take the bridge's lock as their first real step and then do everything under it, except for the final tool_value_result call of the status report. That lock guards the settings, the traffic log, the page and all sessions, so its hold time matters to every connected agent and not just to the one asking. I want to find the work inside each hold that does not read or write the state, and move it out without changing any answer.

In record_client_info, the name is cut to kClientInfoChars characters and the clientInfo detail is built as JSON while the lock is held. Both depend only on the name argument. I can prepare the shortened name and the detail first, then lock, find the session, move the name in and record the event. An unknown session still returns before anything is stored or logged; it merely costs a little preparation that is thrown away. That is a good trade, because an initialize request normally comes from a session that exists.

The assignment has to keep one property: an initialize without a name clears the name kept before. Today this works through a reset followed by a conditional assignment. Moving an optional into client_info does the same in one step, because an empty optional replaces whatever was there. The comment above the function explains the clearing by the reset, so its wording has to change too.

In list_tools_for_session, the status tool's descriptor and the approved member of the log detail do not depend on the state either. They can be built before the lock. The page descriptors cannot: they are made from state.page->tools, and copying those tools out first in order to build the descriptors later would copy every schema twice. So that part stays under the lock, and the answer still describes one state of the page.

The view key is computed before the session lookup and then copied into session.list_key. For a session that is not found it is computed for nothing. Calling view_key inside the branch and assigning its result directly removes that waste as well as the copy. It takes the state by const reference plus the approval flag, and neither the page nor the approval changes in between, so the key should be the same one.

The snapshot is another part that grows with the number of tools. Each listing that offers the page's tools to a known session drops the old ListSnapshot and builds a fresh std::map, with one node and its strings per tool name. An agent that lists again while the page is unchanged pays for destroying and recreating an identical map, all under the lock. I would rather reuse the nodes that are already there.

The tempting shortcut is to skip the rebuild when the old map has as many entries as the page has tools and every page tool is found in it with the same hash. That is wrong if a page ever repeats a name. With an earlier snapshot of a and b, and a page that now lists a twice with its old hash, both sizes are 2 and both lookups succeed, yet b would survive in the snapshot. Comparing list_key instead would make the snapshot depend on exactly what goes into that key, which I don't want to assume here.

So I take the old map aside and, for each page tool, extract the node with its name. If there is one, I assign the current hash and insert the node into the new map; if not, I use insert_or_assign. A repeated name finds no node the second time and goes through insert_or_assign, so the last hash wins, just as it does with the subscript assignment today. Names that the page no longer has stay behind in the old map and are destroyed with it.

Take a page p1 with tools a and b at hashes h1 and h2, listed twice. Under the present lines the second listing destroys two nodes and creates two. Under the new lines it moves the same two nodes across and assigns equal hashes. If the page then has a at h3 and c at h4, the result is a with h3 and c with h4 on both paths, and b is gone. When page tools are not offered, the snapshot still has to be reset, so that a listing with only the status tool leaves nothing to check calls against; that becomes the else branch.

The status report is the clearest case. The whole JSON object, including the copies of the hint sentences, is assembled inside the locked block, although it needs only an approval state, a few booleans and a count. I keep the block and its decisions, but collect the hints as pointers to the string literals and read the remaining values into locals. At most three hints can arise, one from the approval and two from the page, so reserving three slots before locking means that no hint allocates under the lock. The JSON is then written after the block ends.

The defaults of those locals carry the report for a missing page: not loaded, switched off, locked, zero tools. For a pending session without a page, both versions give accessEnabled false, approval "pending", locked true and toolCount 0. For an unknown session the approval optional stays empty and is written as null, as now. The members have to be assigned in the same order as before, because OrderedJson keeps insertion order and the agent sees it. All values still come from a single hold, so the report cannot mix two states.

I considered splitting the listing into two holds, one for reading and one for logging. That would shorten each hold further, but another listing or a page change could slip in between the snapshot and its log entry. Keeping snapshot, key and log entry together is worth more than the time it would save.

Existing callers need no change, since the signatures and results stay the same. Tests should pin down the results rather than the speed: listing twice on an unchanged page and then calling a tool, listing after a tool changed its hash and another vanished, and listing unapproved after an approved listing, which must leave no snapshot. A repeated tool name deserves a case if the page reader lets one through, which I still have to check. For the status report, the exact member order and values without a page and for an unknown session are worth asserting.

@@ -12,54 +12,75 @@
 
 namespace quelt::agent {
 
-// An initialize without a name clears the one kept before, because the field is reset first. An
-// unknown session stores and logs nothing.
+// An initialize without a name clears the one kept before, because the field is always replaced.
+// An unknown session stores and logs nothing.
 void record_client_info(Bridge &bridge, std::uint64_t id, std::optional<std::string> name) {
+  // The name and the log detail do not depend on the state, so they are made before the lock.
+  std::optional<std::string> kept;
+  if (name) kept = std::string(utf8_prefix(*name, kClientInfoChars));
+  OrderedJson detail = OrderedJson::object();
+  detail["clientInfo"] = kept ? OrderedJson(*kept) : OrderedJson(nullptr);
   auto held = bridge.lock();
   auto &sessions = held->sessions;
   auto it = sessions.find(id);
   if (it == sessions.end()) return;
-  it->second.client_info.reset();
-  if (name) it->second.client_info = std::string(utf8_prefix(*name, kClientInfoChars));
-  OrderedJson detail = OrderedJson::object();
-  detail["clientInfo"] =
-      it->second.client_info ? OrderedJson(*it->second.client_info) : OrderedJson(nullptr);
+  it->second.client_info = std::move(kept);
   record_event(*held, LogKind::Session, "initialize", id, it->second.client.name,
                std::move(detail));
 }
 
+namespace {
+
+// Brings a session's snapshot to the page as it is now. Entries of the earlier snapshot are taken
+// over by name, so listing an unchanged page again creates no new ones; names that the page no
+// longer has are dropped. Of a repeated name the last hash counts.
+void refresh_snapshot(std::optional<ListSnapshot> &snapshot, const PageState &page) {
+  if (!snapshot) snapshot.emplace();
+  snapshot->page_id = page.page_id;
+  auto earlier = std::move(snapshot->tools);
+  snapshot->tools.clear();
+  for (const auto &tool : page.tools) {
+    if (auto entry = earlier.extract(tool.name)) {
+      entry.mapped() = tool.hash;
+      snapshot->tools.insert(std::move(entry));
+    } else {
+      snapshot->tools.insert_or_assign(tool.name, tool.hash);
+    }
+  }
+}
+
+}  // namespace
+
 OrderedJson list_tools_for_session(Bridge &bridge, std::uint64_t id, bool approved) {
+  // The parts that do not depend on the state are made before the lock.
+  OrderedJson tools = OrderedJson::array();
+  tools.push_back(status_tool_descriptor());
+  OrderedJson detail = OrderedJson::object();
+  detail["approved"] = approved;
   auto held = bridge.lock();
   BridgeState &state = *held;
   // Page tools need both the caller's approval and page mode On. The reads through state.page
   // below rely on On implying that a page is present.
   bool offered = approved && page_mode(state.page) == PageMode::On;
-  OrderedJson tools = OrderedJson::array();
-  tools.push_back(status_tool_descriptor());
   if (offered) page_tool_descriptor(state.page->tools, tools);
-  std::string key = view_key(state, approved);
   std::string client = "?";
   auto it = state.sessions.find(id);
   if (it != state.sessions.end()) {
     AgentSession &session = it->second;
-    // Dropped first, so a listing with the status tool alone leaves no snapshot of an earlier,
-    // fuller one to check calls against.
-    session.list_snapshot.reset();
-    if (offered) {
-      ListSnapshot snapshot{state.page->page_id, {}};
-      for (const auto &tool : state.page->tools) snapshot.tools[tool.name] = tool.hash;
-      session.list_snapshot = std::move(snapshot);
-    }
+    // A listing with the status tool alone leaves no snapshot of an earlier, fuller one to check
+    // calls against.
+    if (offered)
+      refresh_snapshot(session.list_snapshot, *state.page);
+    else
+      session.list_snapshot.reset();
     // Set under the same lock as the snapshot, so key and snapshot describe the same view.
-    session.list_key = key;
+    session.list_key = view_key(state, approved);
     session.notified_key.reset();
     client = session.client.name;
   }
   // The count includes the status tool: three page descriptors are logged as "4 tools".
   std::string title = offered ? "tools/list \u2192 " + std::to_string(tools.size()) + " tools"
                               : "tools/list \u2192 status tool only";
-  OrderedJson detail = OrderedJson::object();
-  detail["approved"] = approved;
   OrderedJson names = OrderedJson::array();
   for (const auto &d : tools) {
     auto name = d.find("name");
@@ -73,16 +94,24 @@
 }
 
 OrderedJson desktop_status_result(Bridge &bridge, std::uint64_t id) {
-  OrderedJson status = OrderedJson::object();
+  // Only plain values are taken under the lock; the report is written from them afterwards. The
+  // approval gives at most one hint and the page at most two.
+  std::vector<const char *> hints;
+  hints.reserve(3);
+  std::optional<ApprovalState> approval;
+  // Without a page the report says locked, switched off and zero tools.
+  bool access_enabled = false;
+  bool loaded = false;
+  bool switched_on = false;
+  bool locked = true;
+  size_t tool_count = 0;
   {
     auto held = bridge.lock();
     BridgeState &state = *held;
-    OrderedJson hints = OrderedJson::array();
-    OrderedJson approval = nullptr;
     auto it = state.sessions.find(id);
     if (it != state.sessions.end()) {
       ApprovalState a = approval_of(it->second);
-      approval = approval_state_text(a);
+      approval = a;
       if (a == ApprovalState::Pending)
         hints.push_back(
             "The user has not approved this connection yet; Quelt asks when you list or call its "
@@ -107,15 +136,23 @@
         hints.push_back(
             "Quelt is locked; the user has to unlock it. Tools answer LOCKED until then.");
     }
-    status["accessEnabled"] = page_mode(page) == PageMode::On;
-    status["approval"] = std::move(approval);
-    status["queltLoaded"] = page.has_value();
-    status["toolsSwitchedOnInQuelt"] = page ? page->switched_on : false;
-    // Without a page the report says locked, switched off and zero tools.
-    status["locked"] = page ? page->locked : true;
-    status["toolCount"] = page ? page->tools.size() : 0;
-    status["hints"] = std::move(hints);
+    access_enabled = page_mode(page) == PageMode::On;
+    if (page) {
+      loaded = true;
+      switched_on = page->switched_on;
+      locked = page->locked;
+      tool_count = page->tools.size();
+    }
   }
+  OrderedJson status = OrderedJson::object();
+  status["accessEnabled"] = access_enabled;
+  status["approval"] =
+      approval ? OrderedJson(approval_state_text(*approval)) : OrderedJson(nullptr);
+  status["queltLoaded"] = loaded;
+  status["toolsSwitchedOnInQuelt"] = switched_on;
+  status["locked"] = locked;
+  status["toolCount"] = tool_count;
+  status["hints"] = OrderedJson(hints);
   return tool_value_result(std::move(status));
 }
 
